The AEAD test places each body at the very start of its own heap buffer, so sealing and opening are compared with libsodium at one kind of address only. Nothing in front of the body is watched either, because there is nothing there. A body that follows a header in a datagram starts part-way into a buffer, at an address that need not suit vector code. Please run the same checks, for both backends, with bodies that start at several offsets, and require the bytes before the body to stay unchanged. The existing checks at the buffer start must stay.

The test compares `aead::seal_in_place` and `aead::open_to` with libsodium for each body size `n`. Every buffer it uses is a `std::vector<std::uint8_t>` of `n + 1` bytes, and the body begins at `data()`. The extra byte at the end holds 0xEE, and it shows whether a call writes past the body. No buffer has anything before the body, so the test has no counterpart for a write that lands too early.

The address is the second limit. A vector's storage comes from the default allocator, which probably returns memory aligned to 16 bytes on the usual platforms. Therefore `plain`, `ours`, `got`, `in_place`, `apart` and `untouched` all start at comfortable addresses, whatever `n` is. Varying the body length exercises the block rounding and the tag padding, but it does not vary where the first byte lies.

That matters because the function takes a plain `std::uint8_t*` and promises nothing about alignment. A datagram carries its header first, so the body that the receive path opens in place probably sits right behind that header. ChaCha20 and Poly1305 are usually vectorised, and vectorised code is where an alignment assumption tends to hide. A test that feeds it only aligned bodies would miss such an assumption.

I want the whole set of checks to run again with the body moved, not a shorter copy of it. The sealing comparison, both ways of opening and the refusals all touch the body through a pointer, so each of them deserves the moved address. The simplest way is to turn the present test body into a function, `check_every_datagram_size`, which takes the number of bytes in front of the body as `lead`. The existing test then calls it with 0 and keeps its name, so any filter that selects it still works.

I considered an additional loop over offsets inside the test, but it would indent the entire body once more and would mix the old coverage with the new under one name. I also considered deriving the offset from `n`. That would cost no extra run time, but each size would then be tried at only one address, and the sizes that now start at the beginning of the buffer would mostly lose that case. A parameter keeps the old runs whole and adds the new ones next to them.

Inside the function, each buffer becomes `lead + n + 1` bytes long, filled with 0xEE wherever the body does not lie. I give that length the name `size`, since `plain`, `want`, `apart` and `elsewhere` all need it. Each pointer passed to libsodium or to the AEAD becomes `data() + lead`. The libsodium reference uses the same offset as the code under test, so the existing comparisons of whole vectors remain valid and now include the leading bytes as well.

Take `n` equal to 3. At present `plain` holds 3, 34, 65 and then 0xEE, and the call receives the address of the 3. With `lead` equal to 0 this is exactly the same. With `lead` equal to 12, `plain` has 16 bytes: twelve of 0xEE, then 3, 34, 65, then one more 0xEE. The call receives the address of the thirteenth byte, and a stray write on either side of the body makes the vectors differ.

The empty body is the edge case to keep in mind. With `n` equal to 0 and `lead` equal to 0, the buffer is one byte of 0xEE, so `data()` is still a usable address, as the comment says today. With `lead` equal to 1 the buffer has two bytes, and the pointer refers to the second one. Both must remain 0xEE after sealing and opening, and the trailing byte again ensures that the pointer refers to a real element.

The comparison of `got` with `want` would already reveal a changed leading byte, provided libsodium leaves its own leading bytes alone. The present code nevertheless checks `got.back()` against 0xEE directly, independent of the reference. I do the same for the front by comparing the first `lead` bytes of `got` with a vector of `lead` bytes of 0xEE. For `lead` equal to 0 both sides are empty and the check passes trivially.

The refusal cases gain from this too. When a changed tag, header or nonce is rejected in place, the buffer has to equal `want`, and that now covers the bytes before the body. When the output goes to `elsewhere`, the whole of that buffer has to remain 0xEE, so the expected vector must use `size` as well. If it stayed at `n + 1`, the lengths would differ for any nonzero offset and the check would fail although the code is correct.

For the offsets I choose 1, 8 and 12. An offset of 1 gives an odd address, 8 keeps word alignment but breaks a 16-byte one, and 12 is the length of the header that the test authenticates. These are few enough to keep the run short, since each offset repeats the full range of sizes with both backends. More offsets would mostly repeat the same alignment classes, so I see no reason to try all of them.

One GoogleTest detail needs care. An `ASSERT_` failure inside a helper returns from the helper only, so a plain loop would go on to the next offset after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The messages inside the function name the backend and the size but not the offset, so a `SCOPED_TRACE` around the call adds it to every failure. The comment at the top of the file should also mention the starting positions, because it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The datagram AEAD against libsodium's ChaCha20-Poly1305 (IETF): the same
 // bytes at every body size a datagram can have (the OpenSSL path rounds the
-// keystream up to whole blocks and pads the tag's input by length), with
-// OpenSSL and with the libsodium fallback.
+// keystream up to whole blocks and pads the tag's input by length) and with
+// the body at several places in its buffer, with OpenSSL and with the
+// libsodium fallback.
 #include "aead.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   ~AeadBackend() { aead::use_openssl(true); }
 };
 
-TEST(Aead, SealsAndOpensAsLibsodiumAtEveryDatagramSize) {
+// Seals, opens and refuses a body of every size with both backends. The body
+// starts `lead` bytes into each buffer, so `lead` decides how its address is
+// aligned.
+void check_every_datagram_size(std::size_t lead) {
   base::init_sodium();
   SymmetricKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
@@ -37,10 +41,11 @@
       aead::Nonce nonce{};
       base::store_le(nonce.data(), static_cast<std::uint32_t>(n * 2654435761u));
       base::store_le(nonce.data() + 4, static_cast<std::uint32_t>(n));
-      // One byte past the body in each buffer: it must stay as it is (and an
-      // empty body still has an address).
-      std::vector<std::uint8_t> plain(n + 1, 0xEE);
-      for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + n);
+      // `lead` bytes before the body in each buffer and one byte past it: they
+      // must stay as they are (and an empty body still has an address).
+      const std::size_t size = lead + n + 1;
+      std::vector<std::uint8_t> plain(size, 0xEE);
+      for (std::size_t i = 0; i < n; ++i) plain[lead + i] = static_cast<std::uint8_t>(i * 31 + n);
 
       // Under another key first: each datagram then changes the key.
       {
@@ -48,33 +53,36 @@
         other[n % other.size()] ^= 0x5A;
         std::vector<std::uint8_t> theirs = plain, ours = plain;
         std::uint8_t their_tag[16], our_tag[16];
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(theirs.data(), their_tag, nullptr, plain.data(), n, ad,
-                                                           sizeof ad, nullptr, nonce.data(), other.data());
-        aead::seal_in_place(other, nonce, ad, sizeof ad, ours.data(), n, our_tag);
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(theirs.data() + lead, their_tag, nullptr,
+                                                           plain.data() + lead, n, ad, sizeof ad, nullptr, nonce.data(),
+                                                           other.data());
+        aead::seal_in_place(other, nonce, ad, sizeof ad, ours.data() + lead, n, our_tag);
         ASSERT_EQ(ours, theirs) << b.name << " body under a changed key at " << n;
         ASSERT_TRUE(std::equal(std::begin(their_tag), std::end(their_tag), our_tag))
             << b.name << " tag under a changed key at " << n;
       }
 
-      std::vector<std::uint8_t> want(n + 1, 0xEE);
+      std::vector<std::uint8_t> want(size, 0xEE);
       std::uint8_t want_tag[16];
-      crypto_aead_chacha20poly1305_ietf_encrypt_detached(want.data(), want_tag, nullptr, plain.data(), n, ad, sizeof ad,
-                                                         nullptr, nonce.data(), key.data());
+      crypto_aead_chacha20poly1305_ietf_encrypt_detached(want.data() + lead, want_tag, nullptr, plain.data() + lead, n,
+                                                         ad, sizeof ad, nullptr, nonce.data(), key.data());
       std::vector<std::uint8_t> got = plain;
       std::uint8_t got_tag[16];
-      aead::seal_in_place(key, nonce, ad, sizeof ad, got.data(), n, got_tag);
+      aead::seal_in_place(key, nonce, ad, sizeof ad, got.data() + lead, n, got_tag);
       ASSERT_EQ(got, want) << b.name << " body of " << n;
       ASSERT_TRUE(std::equal(std::begin(want_tag), std::end(want_tag), got_tag)) << b.name << " tag of " << n;
       ASSERT_EQ(got.back(), 0xEE) << b.name << " " << n;
+      ASSERT_EQ(std::vector<std::uint8_t>(got.data(), got.data() + lead), std::vector<std::uint8_t>(lead, 0xEE))
+          << b.name << " before the body of " << n;
 
       // Opened where it lies, as the receive path does.
       std::vector<std::uint8_t> in_place = want;
-      ASSERT_TRUE(aead::open_to(key, nonce, ad, sizeof ad, in_place.data(), n, want_tag, in_place.data()))
+      ASSERT_TRUE(aead::open_to(key, nonce, ad, sizeof ad, in_place.data() + lead, n, want_tag, in_place.data() + lead))
           << b.name << " " << n;
       ASSERT_EQ(in_place, plain) << b.name << " " << n;
       // And into a buffer of its own, the sealed one left as it is.
-      std::vector<std::uint8_t> sealed = want, apart(n + 1, 0xEE);
-      ASSERT_TRUE(aead::open_to(key, nonce, ad, sizeof ad, sealed.data(), n, want_tag, apart.data()))
+      std::vector<std::uint8_t> sealed = want, apart(size, 0xEE);
+      ASSERT_TRUE(aead::open_to(key, nonce, ad, sizeof ad, sealed.data() + lead, n, want_tag, apart.data() + lead))
           << b.name << " " << n;
       ASSERT_EQ(apart, plain) << b.name << " " << n;
       ASSERT_EQ(sealed, want) << b.name << " " << n;
@@ -97,17 +105,31 @@
       for (const Refusal& r : {Refusal{"tag", ad, bad_tag, &nonce}, Refusal{"header", bad_ad, want_tag, &nonce},
                                Refusal{"nonce", ad, want_tag, &bad_nonce}}) {
         std::vector<std::uint8_t> untouched = want;
-        EXPECT_FALSE(aead::open_to(key, *r.nonce, r.ad, sizeof ad, untouched.data(), n, r.tag, untouched.data()))
+        EXPECT_FALSE(aead::open_to(key, *r.nonce, r.ad, sizeof ad, untouched.data() + lead, n, r.tag,
+                                   untouched.data() + lead))
             << b.name << " changed " << r.what << " at " << n;
         ASSERT_EQ(untouched, want) << b.name << " changed " << r.what << " at " << n << ": the buffer is kept";
-        std::vector<std::uint8_t> elsewhere(n + 1, 0xEE);
-        EXPECT_FALSE(aead::open_to(key, *r.nonce, r.ad, sizeof ad, want.data(), n, r.tag, elsewhere.data()));
-        ASSERT_EQ(elsewhere, std::vector<std::uint8_t>(n + 1, 0xEE))
+        std::vector<std::uint8_t> elsewhere(size, 0xEE);
+        EXPECT_FALSE(aead::open_to(key, *r.nonce, r.ad, sizeof ad, want.data() + lead, n, r.tag,
+                                   elsewhere.data() + lead));
+        ASSERT_EQ(elsewhere, std::vector<std::uint8_t>(size, 0xEE))
             << b.name << " changed " << r.what << " at " << n << ": nothing reaches another buffer";
       }
     }
   }
 }
 
+TEST(Aead, SealsAndOpensAsLibsodiumAtEveryDatagramSize) { check_every_datagram_size(0); }
+
+// An odd address, one aligned for a word but not for a 16-byte vector, and the
+// place right behind a header as long as the one authenticated here.
+TEST(Aead, SealsAndOpensAsLibsodiumWithTheBodyInsideABuffer) {
+  constexpr std::size_t kLeads[] = {1, 8, 12};
+  for (std::size_t lead : kLeads) {
+    SCOPED_TRACE(::testing::Message() << "the body starts " << lead << " bytes into its buffer");
+    ASSERT_NO_FATAL_FAILURE(check_every_datagram_size(lead));
+  }
+}
+
 }  // namespace
 }  // namespace tr::transport
